The directed-send tests say little about a machine that already knows its own address. The sends to all-ones nodes come from a host that has not polled since it started listening, and a packet's source node is never used as the destination of an answer. That is how real programs talk once a session is running, so a fault there could go unnoticed. Please cover all-ones sends from a host that has learned its address as well as from one that has not. Also cover a question and its answer between two hosts that both know theirs.

A host learns its own address when a poll takes the echo of the probe that went out when it started listening. The library therefore has two states that matter for directed sends: before that poll and after it. `SelfNodeComesBackOnlyOnceTheAddressIsKnown` crosses from one to the other with `poll 300` on host 0, but only for sends to `Self_Node`. I want the other kinds of directed send exercised in the later state too, because that is where a program spends nearly all of its time.

The all-ones test shows the gap plainly. It starts three hosts and immediately sends from host 0 to `Broadcast_Node` and to `FFFFFFFF761F`. Host 0 has not polled at that point, so both sends happen with its address unknown. If the library dropped these sends merely because it had no address yet, the test would still pass, and a host that had learned its address could put them on the wire unnoticed.

I keep host 0 as the sender without an address and add host 1 as the sender with one. Polling host 0 first and leaving it as the one sender would swap one state for the other and lose a case. The poll on host 1 has to come before the sends, because a poll made after them could swallow a leaked packet. The marker broadcast still goes out last, so the existing reasoning holds for both senders: whatever leaks arrives ahead of the marker. Each payload names its node, so for example a leaked send to `FFFFFFFF761F` shows up as the hex of `to FFFFFFFF761F` where the marker should be. Today that would be noticed only if host 0 leaked it before learning its address; with the new loop it is also noticed when host 1 leaks it afterwards.

The second case is the answer. A program normally does not work out its partner's node; it takes the source node from the packet it received and sends to that. In the new test every host learns its address, host 0 sends `question` to `node(1)`, and host 1 sends `answer` to `question["src_node"]` exactly as it arrived. With the fixture's addressing, host 0 is 10.66.0.11, so that field should be `0A42000B761F`. Using the field rather than computing `node(0)` again is the point of the test, although I also compare the two so that a wrong source node is reported directly and not just as a missing answer.

The answer must carry its own data, `node(1)` as its source and `Self_Node` as its destination. After that, a short poll on all three hosts must deliver nothing. This catches a second copy at either partner, and it catches either packet straying to host 2, which takes no part in the exchange. I leave out a send from a host to its own real address node, because I find nothing that settles what the library promises there.

Both cases and the self-node test need the same step, so I give it a name. `Directed_Test` is an alias of `Lan_Test` now; it becomes a small class derived from it with `learn_address`. `Lan_Test` has a default for its host count, so the derived fixture still gets three hosts without a constructor, and the test names do not change. Adding the helper to the shared fixture would reach beyond what these tests need.

The helper is the same `poll 300` answered by `poll 0`, so the self-node test keeps its check that the early send went nowhere. There I add a comment, since the name `learn_address` alone would hide that second purpose. Where a failed step would make the rest meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start`. The cost is a few extra waits of 300 ms, which seems acceptable for tests that already wait this way.

@@ -4,7 +4,12 @@
 
 namespace {
 
-using Directed_Test = Lan_Test;
+class Directed_Test : public Lan_Test {
+ protected:
+  // Host i learns its address from the probe's echo, which a poll takes; the
+  // poll must have nothing to deliver.
+  void learn_address(int i) { expect(i, "poll 300", "poll 0"); }
+};
 
 TEST_F(Directed_Test, ReachesOnlyTheNamedHost) {
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start(i));
@@ -28,8 +33,13 @@
 
 TEST_F(Directed_Test, NodesWithAllOnesAddressSendNothing) {
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start(i));
-  for (const std::string& all_ones : {Broadcast_Node, std::string("FFFFFFFF761F")})
-    expect(0, "send " + all_ones + " " + hex_of(text("to " + all_ones)), "send 1");
+  // Host 1 knows its address when it sends, host 0 does not.
+  ASSERT_NO_FATAL_FAILURE(learn_address(1));
+  const std::string all_ones_nodes[] = {Broadcast_Node, "FFFFFFFF761F"};
+  for (int from : {0, 1})
+    for (const std::string& all_ones : all_ones_nodes)
+      expect(from, "send " + all_ones + " " + hex_of(text("to " + all_ones)),
+             "send 1");
   // Sent last, so it is the first thing any host gets unless a send above
   // went out.
   const std::string marker = hex_of(text("marker"));
@@ -48,7 +58,8 @@
   const std::string early = hex_of(text("too early"));
   const std::string late = hex_of(text("in time"));
   expect(0, "send " + Self_Node + " " + early, "send 1");
-  expect(0, "poll 300", "poll 0");
+  // Delivers nothing, so the early send went nowhere.
+  learn_address(0);
   expect(0, "send " + Self_Node + " " + late, "send 1");
   const Answer got = poll(0);
   ASSERT_TRUE(got.delivered()) << got.line;
@@ -58,4 +69,24 @@
   for (int i = 1; i < 3; ++i) expect(i, "poll 300", "poll 0");
 }
 
+// ReachesOnlyTheNamedHost sends before any host has polled. Here every host
+// knows its address first, and the answer goes to the source node as it came.
+TEST_F(Directed_Test, AnswerToTheSourceNodeReachesTheSender) {
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(start(i));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(learn_address(i));
+  expect(0, "send " + node(1) + " " + hex_of(text("question")), "send 1");
+  const Answer question = poll(1);
+  ASSERT_TRUE(question.delivered()) << question.line;
+  EXPECT_EQ(question["data"], hex_of(text("question")));
+  EXPECT_EQ(question["src_node"], node(0));
+  expect(1, "send " + question["src_node"] + " " + hex_of(text("answer")),
+         "send 1");
+  const Answer answer = poll(0);
+  ASSERT_TRUE(answer.delivered()) << answer.line;
+  EXPECT_EQ(answer["data"], hex_of(text("answer")));
+  EXPECT_EQ(answer["src_node"], node(1));
+  EXPECT_EQ(answer["dest_node"], Self_Node);
+  for (int i = 0; i < 3; ++i) expect(i, "poll 300", "poll 0");
+}
+
 }  // namespace
